Marlune opens its modules only from a `modules` folder beside the executable. That suits a build tree or an unpacked archive, but a package that installs the program in `/usr/bin` has to put a folder of shared objects there too. Please let the program also find its modules in `lib/marlune/modules` under the prefix above the executable's folder, for example `/usr/lib/marlune/modules`. The folder beside the program must keep precedence, so that present copies run as they do now. When a module is in neither place, the message on stderr should name the folders that were searched.

`openModule` builds exactly one path: `programDir()`, then `/modules/`, then the module's name. That path goes straight to `dlopen`, so the layout of the installation is fixed by this one expression. For an executable at `/usr/bin/marlune`, the window module has to be `/usr/bin/modules/marlune_window.so`. A distribution package would not want a folder of shared objects inside `/usr/bin`, and the usual home for them is a program's own folder under `/usr/lib`.

There is a way round this today. `programDir` reads `/proc/self/exe`, which gives the real file and not the link that started it, so a package can keep everything in one folder and place a symbolic link in `/usr/bin`. That works, but it forces a layout on the packager only because the program knows a single place. A second fixed place relative to the executable removes the need and still leaves the whole tree relocatable, because nothing depends on a prefix chosen at build time.

I considered an environment variable that names the folder. It would be more flexible, but then each installed copy would need a wrapper script to set it, and the setting would decide which code gets loaded into the process. A path compiled in at build time would break copies that are moved. Deriving the second folder from the executable's own location needs no setup, and it uses information that `programDir` already obtains.

The second folder is the parent of the executable's folder plus `/lib/marlune/modules`. Finding that parent is the same cut at the last slash that `programDir` makes, so I move the cut into a helper, `folderOf`, and use it for both. It returns an optional because an empty string is a legitimate answer: the folder of `/bin` is the empty string, and appending `/lib/marlune/modules` to it gives the correct absolute path. No slash at all is a different case and has to be told apart from that one. `programDir` keeps its results, since it turns the missing value into `.` just as the present conditional does.

That distinction matters when `readlink` fails and `programDir` returns `.`. The string `.` holds no slash, so no second folder is derived, and the search stays with `./modules` as at present. Appending `/../lib/marlune/modules` to the program's folder would have been shorter, but in this case it would point at a folder relative to wherever the user happens to be. It would also put `..` into the paths that the error message prints.

The order is the folder beside the program first, then the one under the prefix. A developer who runs a fresh build, or a user with an unpacked archive, must get the modules that belong to that copy. The first folder that contains the file decides. If the module beside the program exists but fails to load, perhaps because a library it needs is missing, `dlopen` reports that reason and the search does not go on. Trying the next folder after such a failure could pair the program with a module from another version, and the later `dlerror` text would hide the real cause. This is why I test for the file with `access` and do not simply call `dlopen` on each candidate in turn.

A module found nowhere needs a branch of its own. `findModule` returns an empty string then, and passing an empty name to `dlopen` on Linux yields a handle for the main program, so the failure would surface as a confusing missing symbol. I return before that point. The message keeps its beginning, `Marlune: cannot open the window:`, but continues with the module's name and then one searched folder per line. The return value is still null, so whoever calls `openModule` meets the same failure as before. One limit remains: `access` also fails when a folder may not be searched, so that case is reported as not found.

Take the executable at `/usr/bin/marlune` with its window module in `/usr/lib/marlune/modules`. Today the program tries `/usr/bin/modules/marlune_window.so`, fails and prints the loader's error. With the new lookup, `moduleFolders` gives `/usr/bin/modules` and `/usr/lib/marlune/modules`, the first lacks the file, and the second one is opened. For an unpacked copy at `/home/ann/marlune/marlune`, the module at `/home/ann/marlune/modules/marlune_window.so` is found first, so the path given to `dlopen` is the same as today.

Two things outside this lookup still have to be checked. If the modules find their own libraries through a path relative to themselves, a packager has to make sure it still fits in the new folder. If the install rules should place files there by default, that is a separate step in the build, because the program only gains the ability to look there.

A test should start a copy of the executable from a temporary `bin` folder. It should cover modules only beside it, modules only under `lib/marlune/modules` of the prefix, and modules in both places, where the one beside the program must win. A fourth case with no modules should expect a failing exit and both folders on stderr. A broken file beside the program, with a good one under the prefix, should still fail with the loader's own reason.

@@ -6,9 +6,21 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The folder part of path, without its last slash (so empty for a file in
+// the root folder); nothing when path has no folder part.
+std::optional<std::string> folderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return path.substr(0, slash);
+}
 
 // The folder of this executable, before any Qt object exists.
 std::string programDir()
@@ -17,16 +29,45 @@
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
         return ".";
-    std::string dir(path, size_t(n));
-    const size_t slash = dir.rfind('/');
-    return slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
+    return folderOf(std::string(path, size_t(n))).value_or(".");
 }
 
-// A module in modules/ beside the program, and the entry it exports; null
-// (with the reason on stderr) when it cannot be opened.
+// The folders that may hold the modules, in the order of the search:
+// modules/ beside the program, then lib/marlune/modules under the prefix
+// above the program's folder, where a package installs them.
+std::vector<std::string> moduleFolders()
+{
+    const std::string dir = programDir();
+    std::vector<std::string> folders{dir + "/modules"};
+    if (const std::optional<std::string> prefix = folderOf(dir))
+        folders.push_back(*prefix + "/lib/marlune/modules");
+    return folders;
+}
+
+// The path of a module in the first folder that has it; empty when none has.
+std::string findModule(const std::vector<std::string> &folders, const char *name)
+{
+    for (const std::string &folder : folders) {
+        const std::string module = folder + "/" + name;
+        if (::access(module.c_str(), F_OK) == 0)
+            return module;
+    }
+    return std::string();
+}
+
+// The entry that a module exports, the module taken from the first of the
+// module folders that has it; null (with the reason on stderr) when it
+// cannot be opened. A broken module does not send the search further.
 void *openModule(const char *name, const char *entry, const char *what)
 {
-    const std::string module = programDir() + "/modules/" + name;
+    const std::vector<std::string> folders = moduleFolders();
+    const std::string module = findModule(folders, name);
+    if (module.empty()) {
+        std::fprintf(stderr, "Marlune: cannot open %s: %s not found in\n", what, name);
+        for (const std::string &folder : folders)
+            std::fprintf(stderr, "  %s\n", folder.c_str());
+        return nullptr;
+    }
     void *handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     void *symbol = handle ? ::dlsym(handle, entry) : nullptr;
     if (!symbol)
